On a device with just two colours, such as a one-bit image or a black-and-white printer, light grey text on a white cell and pale outlines on pale shapes can disappear, because the canvas hands over its colours as they were set. On such devices, solid opaque fills should come out as plain black or white. Text on a solid brush, and outlines of solid-filled polygons, should then stand out from the fill. Ink deliberately set to the fill colour should still match it. Translucent colours, and output on devices with more colours, should stay as they are.

The canvas is meant to let the same cell code paint a screen, a printer page or a bitmap, and today it passes its colours to `QPainter` exactly as they were set. `FillRect` uses `brushColor_`, `Polygon` uses `penColor_` and `brushColor_`, and `DrawText` uses `brushColor_` for the box and `fontColor_` for the characters. That works while the device can show the difference between two tones. On a device with two colours every pixel has to become one or the other, and two different tones can easily become the same one.

Take a one-bit image cleared to white, a solid white brush and a font colour of (200, 200, 200). `DrawText` fills the box with white and then draws in the light grey. The grey is much nearer to white than to black, so the paint engine probably turns it white, and the text is gone. An engine that dithers would instead leave a scatter of dots, which is hardly better at cell font sizes. A polygon with a pale fill and a pale outline has the same trouble.

Nothing in the canvas can repair this after the fact, because the engine decides pixel by pixel and does not know that one colour is ink and the other is the surface behind it. The canvas does know. When the brush is solid, `DrawText` has both colours at hand, and so does `Polygon`. That is the right level to choose a readable pair, and it spares every cell class from asking what kind of device it is drawing on.

I recognise such a device by asking the painter's own device for `colorCount()` and comparing it with 2. A one-bit `QImage` has a two-entry colour table, so it answers 2. I prefer this to `depth()`, because the number of colours is the actual question and a depth may be counted differently by a printer driver. Going through `painter.device()` covers a borrowed painter as well as one opened by the canvas, and a null device counts as an ordinary one.

For fills I reduce an opaque colour to whichever of black and white is nearer in RGB. The three components add up to 765 for white, so the midpoint is 382.5, and a sum above 382 counts as light. Since the sums are integers, no colour lies exactly between the two. I considered the weighted grey value of `qGray`, but it would make pure magenta dark although its sum is 510 and it is nearer to white. Plain distance is the less surprising rule for coloured fills. Reducing the fill in the canvas also guarantees that the fill and the ink chosen for it agree, whatever the engine would have done with the original tone.

For ink on a known fill the rule becomes very short: black on a light fill, white on a dark one. No comparison of the two sides is needed, because if they already differ the ink is on the opposite side anyway. With the first example, white sums to 765 and is light, so the grey text is drawn in black. With a dark red font of (128, 0, 0) on a navy brush of (0, 0, 128), both sums are 128, so the box becomes black and the text becomes white, where today both tones lie on the black side.

One case must not get contrast. A caller that sets the pen to the brush colour wants a shape without a visible border, and text in the fill colour is presumably hidden on purpose. When the two colours have the same `rgba()`, the ink is therefore reduced by the same rule as the fill and stays identical to it. Comparing `rgba()` rather than the `QColor` objects avoids a false difference when one of them was specified in another colour model.

Translucent colours are left as they are. What they look like depends on the pixels underneath, which the canvas does not know, and turning a faint overlay into solid black would destroy the content below it. The ink is also left as set if either of the two colours is translucent and they differ. For the same reason, text drawn with a clear brush keeps `fontColor_`, and a polygon with a clear brush keeps `penColor_`. A cell may well have painted a dark selection first and then drawn light text over it, and forcing that text to black would hide something that shows up today.

`TextRect` needs more than a changed fill call. It fills the clip, switches `brushStyle_` to `Clear` and then calls `DrawText`, so by that time the information about the background is lost. I choose the ink before the switch, put it into `fontColor_` for the length of the call and restore the caller's colour together with the style. `DrawText` then takes the clear path and uses the chosen ink unchanged. Adding a parameter to `DrawText` would be the alternative, but the existing swap of the style already sets the pattern here, and the class declaration can stay as it is.

There is a cost for outlines. Two different dark tones, one for the pen and one for the brush, now give a white border around a black shape, so on white paper the shape looks slightly smaller. I accept this because the border was asked for as something distinct from the fill, and it keeps adjoining dark shapes apart. A separate rule for outlines would save a pixel at the edge and make the behaviour harder to predict.

On a device that does not report two colours, both helpers return the colour they were given, so the grid's attached painter and ordinary colour printing get the same pens and fills as before. The extra work is a query of the device and a few integer comparisons per call. The ink and fill colours are applied only to the painter, so `BrushColor()`, `PenColor()` and, after `TextRect` returns, `FontColor()` still report what the caller set.

A test should draw light grey text with a solid white brush on a one-bit image cleared to white, through both `TextOut` and `TextRect`, and expect at least one black pixel. It should check the dark red on navy pair for white pixels inside the black box, and a pale polygon for a black outline around a white interior. Ink equal to the fill should leave one uniform colour. Finally, the grey text on a 32-bit image should stay grey, and `FontColor()` should be unchanged after `TextRect`.

@@ -4,6 +4,9 @@
  * the destructor each call End first, so an owned painter is closed before another is used. Font
  * metrics are built lazily for font_ and the device and dropped when the font changes. Drawing
  * calls do nothing without a painter, while measuring works without one.
+ *
+ * On a device of two colours, opaque solid fills are reduced to black or white, and the text or
+ * outline that goes with such a fill is drawn in the other one, so it cannot vanish into the fill.
  */
 #include "sheet/cuiPainterCanvas.h"
 
@@ -14,6 +17,36 @@
 
 #include "core/TextTableChoice.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// Whether the painter draws on a device that shows two colours only, such as a one-bit image.
+bool HasTwoColors(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device && device->colorCount() == 2;
+}
+
+// Whether the colour is nearer to white than to black. The components of white add up to 765, and
+// no sum falls on the midpoint of 382.5.
+bool IsLight(const QColor& color) { return color.red() + color.green() + color.blue() > 382; }
+
+// The colour a solid fill is painted with: black or white on a device of two colours, else the
+// colour itself. A translucent colour depends on what is under it and is passed on as it is.
+QColor FillColor(const QPainter& painter, const QColor& color) {
+  if (color.alpha() != 255 || !HasTwoColors(painter)) return color;
+  return IsLight(color) ? Qt::white : Qt::black;
+}
+
+// The colour for text or an outline on a solid fill of the given colour. On a device of two colours
+// it is the opposite of what FillColor makes of the fill.
+QColor InkColor(const QPainter& painter, const QColor& ink, const QColor& fill) {
+  // Ink of the fill's own colour is meant not to show, so it stays the same as the fill.
+  if (ink.rgba() == fill.rgba()) return FillColor(painter, ink);
+  if (ink.alpha() != 255 || fill.alpha() != 255 || !HasTwoColors(painter)) return ink;
+  return IsLight(fill) ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 cuiPainterCanvas::cuiPainterCanvas(QPaintDevice* device) : device_(device) {}
 
@@ -64,7 +97,8 @@
 }
 
 void cuiPainterCanvas::FillRect(const QRect& rect) {
-  if (painter_ && !rect.isEmpty()) painter_->fillRect(rect, brushColor_);
+  if (!painter_ || rect.isEmpty()) return;
+  painter_->fillRect(rect, FillColor(*painter_, brushColor_));
 }
 
 void cuiPainterCanvas::Line(QPoint from, QPoint to) {
@@ -75,8 +109,11 @@
 
 void cuiPainterCanvas::Polygon(std::span<const QPoint> points) {
   if (!painter_ || points.empty()) return;
-  painter_->setPen(QPen(penColor_, penWidth_));
-  painter_->setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush(Qt::NoBrush));
+  const bool solid = brushStyle_ == BrushStyle::Solid;
+  // With a clear brush the background is unknown, so the outline keeps the pen colour.
+  const QColor outline = solid ? InkColor(*painter_, penColor_, brushColor_) : penColor_;
+  painter_->setPen(QPen(outline, penWidth_));
+  painter_->setBrush(solid ? QBrush(FillColor(*painter_, brushColor_)) : QBrush(Qt::NoBrush));
   painter_->drawPolygon(points.data(), static_cast<int>(points.size()));
   // Reset to no brush, so the painter is left without a fill after the polygon.
   painter_->setBrush(Qt::NoBrush);
@@ -85,10 +122,15 @@
 void cuiPainterCanvas::DrawText(const QString& text, int x, int y) {
   // Callers check painter_ first; the metrics give the solid background its width and height.
   const QFontMetrics& fm = Metrics();
-  if (brushStyle_ == BrushStyle::Solid)
-    painter_->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), brushColor_);
+  // With a clear brush the background is unknown, so the text keeps the font colour.
+  QColor ink = fontColor_;
+  if (brushStyle_ == BrushStyle::Solid) {
+    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    painter_->fillRect(box, FillColor(*painter_, brushColor_));
+    ink = InkColor(*painter_, fontColor_, brushColor_);
+  }
   painter_->setFont(font_);
-  painter_->setPen(fontColor_);
+  painter_->setPen(ink);
   // y is the top of the text; adding the ascent gives the baseline drawText expects.
   painter_->drawText(QPoint(x, y + fm.ascent()), text);
 }
@@ -102,14 +144,19 @@
   if (!painter_ || clip.isEmpty()) return;
   painter_->save();
   painter_->setClipRect(clip, Qt::IntersectClip);
-  if (brushStyle_ == BrushStyle::Solid) painter_->fillRect(clip, brushColor_);
+  const bool solid = brushStyle_ == BrushStyle::Solid;
+  if (solid) painter_->fillRect(clip, FillColor(*painter_, brushColor_));
   if (!text.empty()) {
     const BrushStyle style = brushStyle_;
-    // The clip was already filled, so the text draws with a clear brush to avoid a second fill;
-    // the caller's style comes back after.
+    const QColor color = fontColor_;
+    // The clip was already filled, so the text draws with a clear brush to avoid a second fill.
+    // DrawText then takes the font colour as it is, so the ink for the fill is chosen here; the
+    // caller's style and colour come back after.
+    if (solid) fontColor_ = InkColor(*painter_, color, brushColor_);
     brushStyle_ = BrushStyle::Clear;
     DrawText(ToDisplayText(text), x, y);
     brushStyle_ = style;
+    fontColor_ = color;
   }
   painter_->restore();
 }
